When a check in ignoresProcessLocale fails, the process keeps the decimal-comma locale, and later tests run under it. One regression can then surface as several misleading failures. The previous LC_NUMERIC should come back however the test ends, so that failures stay independent.

ignoresProcessLocale saves the current LC_NUMERIC, switches to de_DE.UTF-8 or fr_FR.UTF-8, runs three QCOMPARE checks and restores the saved locale in its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement runs only if all three checks pass. The locale therefore leaks in exactly the situation this test exists to catch.

Suppose parseDouble starts following the locale and no longer reads u"7.5" as 7.5 under de_DE.UTF-8. At present the second QCOMPARE fails, the function returns, and LC_NUMERIC stays at de_DE.UTF-8 for whatever runs next in the process. Any later check that parses text with a decimal point would then probably fail too, although it is meant to run under the initial locale. With the restore tied to scope exit, the same failure is still reported at the same check, but LC_NUMERIC is back to the saved value, for example "C", before the next test starts. When all checks pass, the result is the same as today.

I use qScopeGuard because Qt is already in use here and the guard sits next to the value it restores. A cleanup() slot would also run after a failed test, but it would need the saved name in a member and would run after every other test as well, for the sake of one function. Repeating the restore before each check is not workable, since the checks need the comma locale.

The guard has to come after saved, because it captures that string by reference and must be destroyed first. I create it before the switch, so it also covers the QSKIP path. There both setlocale calls have failed and changed nothing, so setting the saved locale again is harmless. The three expectations stay as they are. The failing path cannot be pinned down by a passing test, so I would check it by temporarily breaking one expected value.

@@ -6,6 +6,7 @@
  */
 #include "common/Numbers.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <clocale>
@@ -51,6 +52,12 @@
         // Copied because a later setlocale call may overwrite the text behind the returned
         // pointer.
         const std::string saved = previous ? previous : "C";
+        // LC_NUMERIC belongs to the whole process, so the other tests would see the change too.
+        // A failing QCOMPARE returns from this function at once; the guard restores the locale
+        // on that way out as well.
+        const auto restoreLocale = qScopeGuard([&saved] {
+            std::setlocale(LC_NUMERIC, saved.c_str());
+        });
         // The second locale is tried only if the first is not installed. Both write a decimal
         // comma, which printf and strtod would follow.
         if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
@@ -58,8 +65,6 @@
         QCOMPARE(Numbers::formatFixed(7.5, 1), QStringLiteral("7.5"));
         QCOMPARE(Numbers::parseDouble(u"7.5"), std::optional<double>(7.5));
         QCOMPARE(Numbers::formatShortest(0.1 + 0.08 * 3), QStringLiteral("0.33999999999999997"));
-        // LC_NUMERIC belongs to the whole process, so the other tests would see the change too.
-        std::setlocale(LC_NUMERIC, saved.c_str());
     }
 
     void shortestRoundTrips()
